`CopyDirectoryRecursive` lets the folders that it makes for the target count as part of the source. When the target lies several levels inside the source and the folders in between do not exist yet, the copy contains an empty folder that the source never had. When the source does not exist, the target is created anyway, and the call even succeeds if the target lies inside the missing source.

The copy should reflect the source as it was before the target was made, and a source that cannot be opened should make the call fail without creating any target folder.

`CopyDirectoryRecursive` calls `CreateDirectoryRecursive` on the target first, and only then opens the source. From that moment the source may already contain folders that exist only because of the copy. `CopyTree` guards against this with one identity, `targetIdentity`, so a sub-folder is passed over only if it is the target folder itself. Folders that were made on the way down to the target are treated as ordinary source content.

Take a source `/a` that holds only the file `f`, and the target `/a/b/c`, where `b` does not exist. The present code creates `/a/b` and `/a/b/c`, then lists `/a` and finds `b`. The identity of `b` is not that of `c`, so `CopyTree` makes `/a/b/c/b` and descends into `b`, where it finds `c` and skips it. The call returns true, but the copy holds `f` and an empty folder `b` that was never in the source.

The second symptom has the same cause. With `/a` missing and the target `/a/b`, creating the target also creates `/a`, so `Directory::Open` then succeeds on a source that did not exist when the call began. The only entry in it is the target, which is skipped, and the call reports success for a copy of nothing. If the target lies elsewhere, the call does fail, but it leaves the new target folder behind.

Opening the source before anything is created settles the second symptom completely. A missing source then returns false while the disk is still untouched, whether or not the target lies inside it. The first symptom needs more, because the entries are read inside `CopyTree`, after the target exists. Listing the top level early would not be enough either: with an existing folder `/a/x` and the target `/a/x/new/deep`, the new folder only turns up when the walk reaches `x`. The walk has to know which folders the copy made.

The component loop in `CreateDirectoryRecursive` is the one place that knows this, because `CreateFolder` returns true exactly when this call made the folder. I turn that body into an internal `MakeFolders`, which also collects the paths it has made, and keep `CreateDirectoryRecursive` as a thin wrapper with the same signature. The failure condition keeps its meaning: an error other than `ERROR_ALREADY_EXISTS`, or an existing entry that is not a folder, still returns false. A folder that another process creates in between is not recorded, since it was not made by this call.

It is tempting to remember only the topmost folder made, since skipping it would hide everything beneath it. That breaks on a target such as `/a/new/../t` if the creation works through the components as they are written, which it probably does. Then `new` and `t` are siblings, and skipping `new` alone would let the walk enter the target and copy it into itself. I therefore keep every folder made, and the target's own identity is always in the list as well. The target may appear twice, which does no harm to a membership test.

`MakeFolders` collects paths rather than identities, so that plain folder creation gets no additional status calls and no new way to fail. `CopyDirectoryRecursive` turns the paths into `FileIdentity` values with `GetStatus`, as it already does for the target. If one of those lookups fails, the copy returns false, because going on without that identity could bring the stray folder back. Comparing by device and inode also remains better than comparing path strings, since two spellings can name the same folder.

In `CopyTree` the single identity becomes a vector called `skipped`, which is passed down unchanged through the recursion, and a small helper tests an entry's status against it. The comment above the function has to change too, because it says that only the target folder is left out. The list holds at most one entry per folder made plus the target, so a linear search for each sub-folder is cheap enough.

With the new lines, the first example records `/a/b` and `/a/b/c`, skips `b` when `/a` is listed, and leaves `/a/b/c` with `f` alone. If `b` existed before the call, only `c` is recorded, so `b` is still copied as `/a/b/c/b`, which is right because it belongs to the source. The second example returns false, and neither `/a` nor `/a/b` appears. When both the source and the target are unusable, the last error now comes from opening the source, since that happens first.

Tests should pin down the nested target with missing folders in between, once directly below the source and once below an existing sub-folder. A counterpart in which the intermediate folder already exists should check that it is still copied. For a missing source, the test should check the false result and also that no folder was created, both with the target inside the source path and outside it. The `..` target deserves a case of its own, because it is where a shortcut through the topmost folder would go wrong.

@@ -2,6 +2,7 @@
 // down; copying and removal walk from one open folder to the next.
 #include <tresk/core/files/FolderTree.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <tresk/core/files/FilePath.h>
@@ -26,6 +27,11 @@
     return status.device == identity.device && status.inode == identity.inode;
 }
 
+bool IsAnyOf(const tresk::files::FileStatus& status, const std::vector<FileIdentity>& identities) {
+    return std::any_of(identities.begin(), identities.end(),
+                       [&status](const FileIdentity& identity) { return IsSameFile(status, identity); });
+}
+
 // Makes the folder `path` of a copy's target, whose parent the copy has made
 // or checked already. An entry of that name must be a real folder: a link is
 // never followed out of the target, as the walk never follows one out of the
@@ -37,18 +43,20 @@
     return (entry && entry->isDirectory) || tresk::errors::Fail(ERROR_DIRECTORY);
 }
 
-// Copies the tree below the open `source` into the existing folder `target`,
-// skipping the target folder itself when it lies inside the source.
+// Copies the tree below the open `source` into the existing folder `target`.
+// The folders in `skipped` are left out: the target folder itself and those
+// made on the way to it, which can lie inside the source without being part
+// of what is to be copied.
 [[nodiscard]] bool CopyTree(const Directory& source, const CDirPath& sourcePath, const CDirPath& target,
-                            const FileIdentity& targetIdentity, int depth) {
+                            const std::vector<FileIdentity>& skipped, int depth) {
     const auto entries = source.Entries();
     if (!entries) return false;
     for (const DirectoryEntry& entry : *entries) {
-        if (!entry.status.isDirectory || IsSameFile(entry.status, targetIdentity)) continue;
+        if (!entry.status.isDirectory || IsAnyOf(entry.status, skipped)) continue;
         const CDirPath subTarget = target.AppendSubDir(entry.name.c_str());
         const auto sub = source.OpenSubfolder(entry);
         if (depth >= kMaxWalkDepth || !sub || !MakeTargetFolder(subTarget) ||
-            !CopyTree(*sub, sourcePath.AppendSubDir(entry.name.c_str()), subTarget, targetIdentity, depth + 1)) {
+            !CopyTree(*sub, sourcePath.AppendSubDir(entry.name.c_str()), subTarget, skipped, depth + 1)) {
             return false;
         }
     }
@@ -110,9 +118,9 @@
     return count;
 }
 
-}  // namespace
-
-bool CreateDirectoryRecursive(const CDirPath& folder, SECURITY_ATTRIBUTES* /*sa*/) {
+// Makes `folder` and the missing folders above it, and adds the path of each
+// folder that this call has made to `made`.
+bool MakeFolders(const CDirPath& folder, std::vector<CString>& made) {
     if (folder.IsEmpty()) return tresk::errors::Fail(ERROR_PATH_NOT_FOUND);
     if (tresk::files::IsFolder(folder.View())) return true;
     CString existing = folder;
@@ -128,20 +136,39 @@
     CString path = existing;
     for (auto component = missing.rbegin(); component != missing.rend(); ++component) {
         path = Path::AppendPath(path, *component);
-        if (!tresk::files::CreateFolder(path.View()) &&
-            !(GetLastError() == ERROR_ALREADY_EXISTS && tresk::files::IsFolder(path.View()))) {
+        if (tresk::files::CreateFolder(path.View())) {
+            made.push_back(path);
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS || !tresk::files::IsFolder(path.View())) {
             return false;
         }
     }
     return tresk::files::IsFolder(folder.View()) || tresk::errors::Fail(ERROR_PATH_NOT_FOUND);
 }
 
+}  // namespace
+
+bool CreateDirectoryRecursive(const CDirPath& folder, SECURITY_ATTRIBUTES* /*sa*/) {
+    std::vector<CString> made;
+    return MakeFolders(folder, made);
+}
+
 bool CopyDirectoryRecursive(const CDirPath& source, const CDirPath& target) {
-    if (!CreateDirectoryRecursive(target, nullptr)) return false;
+    // Opened before the target is made, which could otherwise bring a missing
+    // source into being.
+    const auto directory = Directory::Open(source.View());
+    if (!directory) return false;
+    std::vector<CString> made;
+    if (!MakeFolders(target, made)) return false;
     const auto targetStatus = tresk::files::GetStatus(target.View());
-    const auto directory = Directory::Open(source.View());
-    if (!targetStatus || !directory) return false;
-    return CopyTree(*directory, source, target, {targetStatus->device, targetStatus->inode}, 0);
+    if (!targetStatus) return false;
+    std::vector<FileIdentity> skipped;
+    skipped.push_back({targetStatus->device, targetStatus->inode});
+    for (const CString& path : made) {
+        const auto status = tresk::files::GetStatus(path.View());
+        if (!status) return false;
+        skipped.push_back({status->device, status->inode});
+    }
+    return CopyTree(*directory, source, target, skipped, 0);
 }
 
 bool RemoveDirectoryRecursive(const CDirPath& folder) { return RemovePath(folder, OnFailure::Stop); }
